Seeking a looping voice to a position at or past the end of its sound should land inside the loop. Today Audio_SetTrackPos hands such a position on exactly as given, although Audio_GetTrackPos already treats a looping stream's position past the end as wrapped. A game that computes the seek from a running clock therefore has to do the wrapping itself.

With a 10 second sound, seeking a looping voice to 12.5 should mean 2.5, for streamed and buffer voices alike. An infinite position should mean the start. Voices that do not loop, and sounds of unknown length, should behave as they do now.

Audio_SetTrackPos cleans its input at one end only. The test !(seconds >= 0.0f) turns negative and NaN values into 0, but nothing compares the value with the sound's length before a voice is moved. A streamed voice passes seconds to COggAudio::SetTrackPosition as it came, and a playing buffer voice passes it to alSourcef with AL_SEC_OFFSET. For a looping voice, a position past the end has an obvious meaning, and this function does not apply it.

The reading side does. For a stream, Audio_GetTrackPos takes a position greater than s->length and either wraps it with std::fmod, when v->loop is set, or holds it at the end. Its comment gives the example of length 10 and position 12.5, which reads as 2.5 on a looping voice. So reading and seeking follow different rules for the same voice.

Take that sound, a looping voice and a seek to 12.5. At present the Ogg channel is asked for 12.5, or the source gets AL_SEC_OFFSET 12.5. What each does with it is decided elsewhere: the sound interface probably refuses an offset outside the buffer, and Audio_CheckALError would then report it as "Set track position failed". With the wrap in place, both receive 2.5. A seek to 4 is below the length and still arrives as 4 in both branches.

I put the rule in two small helpers in the unnamed namespace. WrapPosition does the arithmetic, and Audio_GetTrackPos uses it too, so the two directions cannot drift apart. SeekTarget decides whether a voice's seek needs wrapping at all. I considered wrapping inside the Ogg player and the sound interface instead, but the rule would then exist twice, and the sound interface should not have to know what the engine means by a loop. Wrapping right beside the clamp for negative values is no good either, because the voice and its loop flag are not known there yet.

SeekTarget gets the length from Audio_GetLength with the voice's soundId rather than reading the record's length field. Audio_GetLength can work out a length that nobody has asked for yet, so the first seek on a freshly loaded sound should wrap as well. If the result is not above 0, the length is unknown and the position goes through as it does now. I call SeekTarget inside the two branches, so a buffer voice that is not playing causes no length lookup. Audio_GetLength may also clear a pending AL error while it queries a buffer, but it runs before the alSourcef call, because it is evaluated as an argument, so the check that follows still sees an error from the seek.

Two boundaries need care. A seek to exactly the length gives 0, because the end of a loop is its start; for that reason SeekTarget passes a position through only when it is strictly below the length. Audio_GetTrackPos keeps its strict comparison, so a stream that reads exactly 10 of 10 still reports 10. The other boundary is infinity, which satisfies seconds >= 0.0f and so survives the clamp. std::fmod of infinity is NaN, and neither player should receive that. WrapPosition returns 0 for any value that is not finite, which matches what a NaN seek already becomes. In the reading function this also means that an infinite stream position reads as 0 on a looping voice, instead of NaN.

Voices that do not loop keep their present path, since SeekTarget returns seconds untouched when v->loop is false. Holding them at the end would be a different decision: it raises the question of whether the voice should finish, and looping does not answer that. No signature changes, so the script built-ins that call these functions compile and pass their arguments as before.

A test should play a looping buffer sound of known length, seek past its end and check that the source offset is near the remainder, within a small tolerance because the mixer may advance. It should cover the same seek on a looping stream, a seek to exactly the length, an infinite seek that lands at the start, and a seek below the length that is left alone. A voice that does not loop deserves a case too, to pin down that its handling has not moved.

@@ -26,6 +26,26 @@
     // fade at all.
     if (end == 0)
         end = -1;
+}
+
+// Where a position falls inside a loop of the given length (above 0): with length 10, 12.5 gives
+// 2.5 and 10 gives 0. An infinite position has no place in the loop and gives its start.
+float WrapPosition(float position, float length)
+{
+    return std::isfinite(position) ? std::fmod(position, length) : 0.0f;
+}
+
+// The position a seek on this voice goes to. A looping voice wraps a position at or past the end of
+// its sound; any other voice, or a sound whose length is not known, takes the position as given.
+float SeekTarget(const AudioVoice* v, float seconds)
+{
+    if (!v->loop)
+        return seconds;
+    // Asked through Audio_GetLength, since the length may not have been found yet.
+    const float length = Audio_GetLength(v->soundId);
+    if (!(length > 0.0f) || seconds < length)
+        return seconds;
+    return WrapPosition(seconds, length);
 }
 
 }  // namespace
@@ -251,7 +271,7 @@
     // Past the end, a looping voice wraps and any other voice holds at the end: with length 10 and
     // position 12.5, a looping voice gives 2.5 and any other gives 10.
     if (s->length > 0.0f && position > s->length)
-        position = v->loop ? std::fmod(position, s->length) : s->length;
+        position = v->loop ? WrapPosition(position, s->length) : s->length;
     return position;
 }
 
@@ -259,7 +279,8 @@
 {
     if (!Audio_Active())
         return;
-    // Negative and NaN positions become 0.
+    // Negative and NaN positions become 0. The other end is handled further down, because what a
+    // position past it means depends on whether the voice loops.
     if (!(seconds >= 0.0f))
         seconds = 0.0f;
     if (id < AUDIO_VOICE_BASE) {
@@ -280,11 +301,12 @@
     if (!v)
         return;
     // Streamed voices seek through their Ogg channel. Other voices are moved only while
-    // Audio_VoiceIsPlaying reports them playing.
+    // Audio_VoiceIsPlaying reports them playing. Both wrap a position past the end when the voice
+    // loops, as Audio_GetTrackPos does when it reads a stream.
     if (v->streamPlayed) {
-        COggAudio::SetTrackPosition(v->source, seconds);
+        COggAudio::SetTrackPosition(v->source, SeekTarget(v, seconds));
     } else if (Audio_VoiceIsPlaying(v)) {
-        alSourcef(SourceOf(v), AL_SEC_OFFSET, seconds);
+        alSourcef(SourceOf(v), AL_SEC_OFFSET, SeekTarget(v, seconds));
         Audio_CheckALError("Set track position failed");
     }
 }
